When the test phone connects, the wait for the server's admission frame and the answer to that frame each search the client's received frames by type name. The same two names are therefore spelled twice and can drift apart. The answer should use the frame that the wait found, with unchanged test behaviour.

After sending device_info, the phone waits until either verification_required or trust_challenge has arrived. The lambda given to waitUntil calls ofType for both types, but only checks whether the results are empty and then discards them. The code below it has to call last with the same two type names to get the frame back. The two steps are linked only by matching string literals. If someone changes a name in the wait but not in the branch, the wait can succeed while the branch looks for a frame of another type.

I want the wait to keep what it finds. Two std::optional<Json> locals, challenge and required, are assigned inside the lambda through last, and the condition becomes challenge || required. The if then tests challenge directly, and the else branch reads required without a second lookup. Calling last instead of ofType also avoids building a vector of frames just to test it for emptiness. Named constants for the two type names would remove the repeated literals, but the frames would still be looked up twice.

For a phone the node does not trust yet, verification_required arrives. Today ofType returns a non-empty vector, last for trust_challenge gives nothing, and the else branch fetches the request again. With the new lines, required holds that frame, challenge is empty, and the same else branch sends the shown code with the same verificationId. For a trusted phone, challenge holds the trust_challenge frame and the phone signs the same text as before. If both frames were present, the challenge would still take precedence, because the if tests it first.

If neither frame arrives, the EXPECT_TRUE records the failure and the else branch dereferences an empty optional, exactly as it does now. I leave that alone, since this is purely a restructuring. It needs no new test: connecting once as an unknown phone and once as a trusted one exercises both branches. Both locals must be declared before the lambda, which captures them by reference.

@@ -49,21 +49,23 @@
         client->send(Json{{"type", "device_info"}, {"id", json::toStd(kPhone)}, {"name", "Phone"},
                           {"deviceType", "Android"}, {"isWebDevice", false}});
         // Which of the two arrives depends on whether the node already trusts the phone, so the
-        // wait accepts either and the branch below picks the matching answer.
+        // wait accepts either and keeps the frame it found for the matching answer below.
+        std::optional<Json> challenge;
+        std::optional<Json> required;
         EXPECT_TRUE(waitUntil([&] {
-            return !client->ofType(QStringLiteral("verification_required")).empty()
-                || !client->ofType(QStringLiteral("trust_challenge")).empty();
+            challenge = client->last(QStringLiteral("trust_challenge"));
+            required = client->last(QStringLiteral("verification_required"));
+            return challenge || required;
         }));
         // The signature covers the UTF-8 bytes of the challenge text exactly as received, and the
         // same text is echoed back beside it.
-        if (const auto challenge = client->last(QStringLiteral("trust_challenge"))) {
+        if (challenge) {
             const QString text = *json::stringField(*challenge, "challenge");
             client->send(Json{{"type", "trust_response"}, {"challenge", json::toStd(text)},
                               {"signature", json::toStd(*keys.signBytes(text.toUtf8()))}});
         } else {
             // The code is read from the node as a user would read it off the screen, and
             // verificationId repeats the one the server sent with its request.
-            const auto required = client->last(QStringLiteral("verification_required"));
             client->send(Json{{"type", "verification_code"}, {"code", json::toStd(node.shownCode())},
                               {"verificationId", json::toStd(*json::stringField(*required, "verificationId"))}});
         }
